The configuration list tests check the legend of a row by file name and colour in just one case, the merged socket row. A wrong or empty picture in the switch or breaker row, or in the good row of a rebuilt list, would pass. Please have the tests state which picture file each row names and which colour it shows, or that the cell is empty. Cover captions whose first object has no picture file, rows that share one picture, and a damaged picture that is replaced between two builds. These cells end up in the printed list, so mistakes there should fail a test.

The Rows helper rebuilds the list and turns each TConfigItem into caption, quantity and code. ImagePath and Picture are the two other fields of a row, and Rows leaves them out. A comparison against Rows therefore says nothing about the legend column. A test that cares about the legend has to pick an item by index and check its fields one at a time, and that is probably why so few rows get such checks.

The first test shows the effect. It takes list[0], the merged sockets, and checks that ImagePath is B01.bmp, that the size is 30 by 30 and that the pixel at 5, 5 is qRgb(0, 200, 0). The list has two further rows at that point, the switch with code A01 and the breaker with code K01, and those checks do not touch them. If both rows came out with the socket's picture, or with none, the assertions on sockets would still hold.

The end of the legend folder test has the same weakness. It places one symbol with B01.bmp, rebuilds, and checks only that UnreadablePictures is empty. An empty report does not show that the picture arrived, because a null Picture without an entry satisfies the check as well. The case is meant to be the good one, so it should say what the good row displays.

I add a second helper, Legends, which flattens each row to its image path and the colour of its picture, or the word none when Picture is null. One colour is enough because the fixture fills each of its bitmaps with a single colour, a different one for each symbol. I sample the pixel at 5, 5, the same point that the socket check uses, and QColor's name gives a lower-case #rrggbb string that reads well in a failure message.

The obvious alternative is to extend the text that Rows returns. That would put paths and colours into each existing expectation, including tests that are only about grouping or counting, and it would make them harder to read. Rows also rebuilds on each call, whereas a legend check usually follows a row check on the same build. Legends therefore takes the list as const, builds nothing, and describes whatever build came last.

Two inputs show the difference. For the switch in the first test, the present lines expect only 一开单控×1 A01, whatever its picture is; the new expectation adds A01.bmp #c8c800, so an empty cell would read A01.bmp none and fail. For the rebuilt list with B01.bmp, the present check accepts any row as long as nothing is unreadable, while the new one wants B01.bmp #00c800.

Grouping raises a question that deserves its own test: what a row shows when the first object of a caption names a file that does not exist and a later one names a good file. The item's ImagePath is documented as the name given by the first object, and Picture as null when that file is missing. Caption a therefore counts two objects but reads missing.bmp none, and the later B01.bmp is not borrowed. Caption b gets a second object from Guard with another picture and must keep K01.bmp, because Wiring is counted first.

The same test covers shared pictures. Captions b and c both name K01.bmp, and both rows must show #00c8c8, so a picture that is read once still has to reach each row that uses it. Caption d names sub\dir\K01.bmp. Its row keeps that name as written while the picture comes from the bare file name inside the large picture folder, which ties the path rule to what a row actually displays.

The last case is a damaged picture that someone replaces. TConfigList is documented to report the unreadable files of the last build, and to keep the pictures it has read for one build only. I add a symbol for broken.bmp, rebuild and expect one unreadable entry with the cell empty. Then I overwrite the file with a solid bitmap of qRgb(9, 8, 7) and rebuild the same list. The report must now be empty and the row must read broken.bmp #090807. A picture or failure carried over from the earlier build would show up here.

Nothing outside the tests has to change, and the existing assertions stay as they are, including the size check on the sockets, which Legends does not replace. The helper needs QColor, so I include that header directly. The comment at the top describes the helpers and what the tests cover, so it has to mention Legends too. The new expectations rest on the documented behaviour of TConfigItem and TConfigList, and running the suite still has to confirm them, above all the missing first picture and the replaced file.

@@ -1,9 +1,10 @@
 /*
  * Tests of TConfigList, which gathers the products placed on the fixture's Wiring and Guard
  * drawings into rows of caption, quantity, code and legend picture. The Rows helper runs
- * BuildConfigList and flattens each row to "caption×quantity code". The tests cover grouping by
- * caption in first-seen order, which objects IsListedObject accepts, the ForeignTags report, and
- * how LargePicturePath keeps legend paths inside iconstore/150 while the unreadable pictures of
+ * BuildConfigList and flattens each row to "caption×quantity code"; the Legends helper flattens the
+ * rows of the last build to "image path colour". The tests cover grouping by caption in first-seen
+ * order, the legend each row shows, which objects IsListedObject accepts, the ForeignTags report,
+ * and how LargePicturePath keeps legend paths inside iconstore/150 while the unreadable pictures of
  * each build are collected.
  */
 #include "ConfigList.h"
@@ -11,6 +12,7 @@
 
 #include "GraphLink.h"
 
+#include <QColor>
 #include <QStringList>
 
 namespace {
@@ -26,6 +28,19 @@
         for (const TConfigItem &item : list.Items())
             rows << QStringLiteral("%1×%2 %3").arg(item.Caption).arg(item.Quantity).arg(item.Code);
         return rows;
+    }
+
+    // "image path colour" of every row of the last build, in order. The fixture's pictures are
+    // solid, so one pixel tells them apart; an empty cell reads "none".
+    static QStringList Legends(const TConfigList &list)
+    {
+        QStringList legends;
+        for (const TConfigItem &item : list.Items()) {
+            const QString colour = item.Picture.isNull() ? QStringLiteral("none")
+                                                         : item.Picture.pixelColor(5, 5).name();
+            legends << QStringLiteral("%1 %2").arg(item.ImagePath, colour);
+        }
+        return legends;
     }
 };
 
@@ -61,6 +76,10 @@
     ASSERT_FALSE(sockets.Picture.isNull());
     EXPECT_EQ(sockets.Picture.size(), QSize(30, 30));
     EXPECT_EQ(sockets.Picture.pixel(5, 5), qRgb(0, 200, 0)) << "the first socket's picture";
+    // The switch and the breaker show their own pictures.
+    EXPECT_EQ(Legends(list),
+              (QStringList{QStringLiteral("B01.bmp #00c800"), QStringLiteral("A01.bmp #c8c800"),
+                           QStringLiteral("K01.bmp #00c8c8")}));
     // Every tag here is in the library, so no foreign tag is reported.
     EXPECT_TRUE(list.ForeignTags().empty());
 
@@ -90,6 +109,31 @@
     EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("Socket×2 B01"),
                                        QStringLiteral("socket×1 B01"), QStringLiteral("×2 B01")}))
         << "letter case makes another row; an empty caption still counts";
+}
+
+TEST_F(ConfigListTest, ShowsTheLegendOfTheFirstObjectOfEachCaption)
+{
+    const struct {
+        const char *caption;
+        const char *imagePath;
+    } symbols[] = {
+        {"a", "missing.bmp"}, {"a", "B01.bmp"},          {"b", "K01.bmp"},
+        {"c", "K01.bmp"},     {"d", "sub\\dir\\K01.bmp"},
+    };
+    for (const auto &s : symbols)
+        Symbol(Wiring, Socket, QLatin1String(s.caption), QStringLiteral("插座"),
+               QStringLiteral("B01"), QLatin1String(s.imagePath));
+    // Guard is counted after Wiring, so this one only adds to the quantity of "b".
+    Symbol(Guard, Socket, QStringLiteral("b"), QStringLiteral("插座"), QStringLiteral("B01"),
+           QStringLiteral("B01.bmp"));
+    TConfigList list(Library.get(), App);
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("a×2 B01"), QStringLiteral("b×2 B01"),
+                                       QStringLiteral("c×1 B01"), QStringLiteral("d×1 B01")}));
+    EXPECT_EQ(Legends(list),
+              (QStringList{QStringLiteral("missing.bmp none"), QStringLiteral("K01.bmp #00c8c8"),
+                           QStringLiteral("K01.bmp #00c8c8"),
+                           QStringLiteral("sub\\dir\\K01.bmp #00c8c8")}))
+        << "no picture is borrowed from a later object; a shared one shows in each row";
 }
 
 TEST_F(ConfigListTest, JudgesByTheLibraryTypeAtTagAndByTheNodesOwnTypeForForeignTags)
@@ -205,6 +249,21 @@
            QStringLiteral("B01.bmp"));
     Rows(list);
     EXPECT_TRUE(list.UnreadablePictures().empty()) << "each build tells only its own";
+    EXPECT_EQ(Legends(list), (QStringList{QStringLiteral("B01.bmp #00c800")}));
+
+    // A damaged picture replaced by a good one shows in the next build of the same list.
+    Symbol(Wiring, Socket, QStringLiteral("D"), QStringLiteral("插座"), QString(),
+           QStringLiteral("broken.bmp"));
+    Rows(list);
+    EXPECT_EQ(list.UnreadablePictures().size(), 1u);
+    EXPECT_EQ(Legends(list), (QStringList{QStringLiteral("B01.bmp #00c800"),
+                                          QStringLiteral("broken.bmp none")}));
+    WriteBytes(App + QStringLiteral("iconstore/150/broken.bmp"),
+               BitmapCodec::Encode24(Filled(qRgb(9, 8, 7))));
+    Rows(list);
+    EXPECT_TRUE(list.UnreadablePictures().empty()) << "the file is read again";
+    EXPECT_EQ(Legends(list), (QStringList{QStringLiteral("B01.bmp #00c800"),
+                                          QStringLiteral("broken.bmp #090807")}));
 }
 
 } // namespace
